When the program is started from a terminal, whatever `ShellOpen` launches stays tied to that terminal. The opener, and a browser it starts, print their messages there and can read from it. Ctrl+C or Ctrl+Z meant for our program also interrupts or suspends them. A page the user opened should not depend on how our program was started.

Launch the opener detached: it should neither use our standard input, output and error nor receive those terminal signals. Its own error messages will then no longer appear in the terminal, which is accepted. If its streams cannot be prepared for lack of memory, still open the text.

`ShellOpen` starts the opener with `posix_spawnp`, passing `nullptr` for the file actions and an attribute object whose only flag is `POSIX_SPAWN_SETSIGMASK`. The signal mask is therefore the one thing set for the child, and everything else is inherited. Two inherited things matter here: the three standard descriptors and the process group.

The descriptors matter because the opener passes them on. `xdg-open` is a short-lived script that typically hands over to a browser or another desktop program, and that program can run for hours. If it was not already running, it writes its warnings to our standard error for all that time, mixed with our own output. The process group matters because a terminal sends Ctrl+C and Ctrl+Z to its whole foreground group. While the opener and its descendants share our group, stopping our program from the keyboard also stops the page the user was reading.

Take our process with id and group 4000, descriptors 0, 1 and 2 on a terminal, and a help page address as the text. Suppose the opener gets process id 4100. Under the present lines it runs in group 4000 with all three descriptors on the terminal, so Ctrl+C raises SIGINT in both processes. With the new lines it runs in group 4100 with all three descriptors on `/dev/null`, and the same key press reaches group 4000 only. The argument vector is identical in both cases.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group named after its own process id. The flag must be combined with `POSIX_SPAWN_SETSIGMASK`, because `posix_spawnattr_setflags` replaces the whole set and the child must still start with no signal blocked. A new session would cut the tie even more thoroughly, since it also drops the controlling terminal. However, the spawn flag for that is a newer addition and not available everywhere, while the process group flag has long been part of POSIX. The group is enough for the keyboard signals, and the null device covers the standard streams.

For the streams I add file actions: open `/dev/null` read-only as standard input, open it write-only as standard output, and duplicate standard output onto standard error. The alternative of marking our own descriptors close-on-exec would leave the child with 0, 1 and 2 closed. The next file it opened would then land on one of those numbers and receive stray output. It would also change the state of our whole process for the sake of one child, whereas file actions apply to the child alone.

The file actions object has to be destroyed after use, but only if its initialisation succeeded. Three further calls can fail after that, so I put the object in a small class, `NullStreams`, whose destructor does the cleanup. It offers the actions only when every step succeeded, and `nullptr` otherwise. A null pointer is what `posix_spawnp` receives today, so running out of memory at this point leaves the opener with our streams instead of leaving the user without a page. I prefer that to returning early, because opening the text is the purpose and the quiet terminal is secondary.

One failure behaves differently. If `/dev/null` itself cannot be opened in the child, the spawn fails and the existing check on `result` returns without opening anything. I accept this, since a desktop session without a null device is broken in many other ways. A retry without the actions would also run whenever `xdg-open` is simply not installed, where it could only fail again. The other visible cost is that complaints from `xdg-open` itself disappear from the terminal; the function does not report failures to its callers in any case.

The opener remains our direct child, and `pid` is filled in as before, so reaping it by process id should be unaffected by the new group. It still has to be checked that no other part of the program waits for or signals children through its own process group, because the opener would no longer be a member. Callers such as the dialog code pass only a string and need no change.

A test can put a stand-in script named `xdg-open` first on `PATH` and have it write its process group, the targets of its three descriptors and its arguments to a file. It should pin down that the group equals the script's own process id and differs from ours, that all three descriptors refer to `/dev/null`, and that exactly one argument arrives unchanged, including text with spaces. It should also confirm that the script starts with no blocked signals, since that flag now shares its call with the new one.

@@ -1,5 +1,6 @@
 #include "ShellOpen.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 constexpr int kOpenerSlots = 64;
 std::atomic<pid_t> g_openers[kOpenerSlots];
 struct sigaction g_previousChildAction {};
+
+// What an opener gets in place of the standard streams of this process.
+constexpr char kNullDevice[] = "/dev/null";
 
 void ReapFinishedOpeners() {
   for (std::atomic<pid_t>& slot : g_openers) {
@@ -57,6 +61,37 @@
   }
 }
 
+// Spawn actions that put an opener's three standard streams on the null device. An opener hands its
+// streams on to the program it starts, which would otherwise use the terminal of this process for
+// as long as it runs.
+class NullStreams {
+ public:
+  NullStreams() {
+    m_initialised = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_complete =
+        m_initialised &&
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  ~NullStreams() {
+    if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // Null if they could not be prepared: the opener then shares the streams of this process, which
+  // is better than opening nothing.
+  const posix_spawn_file_actions_t* Actions() const { return m_complete ? &m_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_initialised = false;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 void ShellOpen(const std::string& text) {
@@ -68,13 +103,17 @@
   sigset_t noSignals;
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own, led by the opener: Ctrl+C or Ctrl+Z in the terminal this process
+  // was started from goes to the group of this process, and must not end or stop what was opened.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   char program[] = "xdg-open";
   std::string argument = text;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  const NullStreams streams;
+  const int result = posix_spawnp(&pid, program, streams.Actions(), &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return;
   ReapFinishedOpeners();
